CreateDefaultData handles some first-run situations badly. If a plain file named data sits where the data\ folder belongs, the player is still asked whether to create the default data, although the copy cannot succeed. When a copy fails after Yes, the function shows nothing to explain it. If data\ comes into existence while the question is open or the copy runs, the function still returns false, and a usable folder is treated as missing.

The player should get an error box in place of a pointless question, and one after a failed copy. A data\ folder that exists by the end should count as success, whatever the answer was.

CreateDefaultData looks at data\ once, through DirectoryExists, before it does anything else. If that is false and default\ is a folder, it asks the player, and on IDYES it copies default to data with platform::CopyFolderAtomic. The result is `copied && platform::DirectoryExists(PathTable[kPathData])`. This works when data is simply absent and stays absent until the copy ends. It does not distinguish "nothing is there" from "something is there that is not a folder", and it does not expect data\ to appear in the meantime.

Take a game folder that holds default\ and a plain file named data. DirectoryExists is false for data\, so the present lines ask whether to create the data. The player answers Yes, CopyFolderAtomic returns false because its target exists, and the function returns false without a word about the cause. Every later start goes the same way until the file is moved. With the new lines, FileExists is true for data and DirectoryExists is false, so the question is skipped. An error box says that a file named data is in the way and asks the player to move or rename it, and the function returns false as before.

The second example is two starts of the game side by side, both with the question open. The first start is answered Yes and creates data\. When the second is answered Yes, its copy refuses the existing target, `copied` is false, and the function returns false although data\ is complete. If the second is answered No, it also returns false. The header promises true when data\ exists afterwards, so both results contradict the contract. The new lines look at data\ again as soon as the box closes and return true before they consider the answer.

That second look still leaves a short window in which the folder can appear during the copy itself. For this reason I let the existence of data\ decide at the end and no longer combine it with the copy's result. This is safe because CopyFolderAtomic puts its folder in place by a rename, whole or not at all. If it reports failure and data\ is nevertheless there, the folder is not a half-finished copy of ours. The next start would accept that folder at its first line anyway, so refusing it in this start only costs the player a restart.

For the failure message I prefer a box to a line in the game log. The player has just answered a question on the screen, so the explanation belongs there too. platform::MessageBox already takes the owner window, and headless it takes the default button, so an MB_OK box does not block an unattended run. The start-up code acts on a false result, and it may report something of its own. That still has to be checked, so that the two messages do not repeat each other.

Two causes need different advice, so one helper, ShowNotCreated, picks the text through DataNameTaken. If a file holds the name, moving it is the remedy. Otherwise the copy failed for another reason: a full disk, missing write permission, or something in default\ that CopyFolderAtomic refuses, such as a pipe. The second text therefore mentions the contents of default, the free space and the permissions. Since the helper tests the name when it runs, a file named data that turns up while the question is open also gets the right text after the failed copy.

The order of the checks matters. A missing default\ still returns false before the name is examined, so a folder with neither data\ nor default\ shows no box, as today. A player who answers No while data\ is still absent also gets false without an error box, because declining is not a failure. I pass the name without the trailing backslash to FileExists, since a plain file is named that way, and the copy uses the same constant as its target.

Links left out of the copy are still logged, each with its "not copied" line, before the outcome is decided. That holds for a failed copy as well. The one side effect to keep in mind is QUILLMOTH_ANSWERS: the box after a failed copy takes the next line of the script if one is left. When a file blocks the name, the error box replaces the question, so the number of boxes stays at one.

A test should pin down the blocked name first: with default\ present and a plain file data, the result is false, the file keeps its contents, and the box on standard error is the error and not the question. A second test can abandon the copy through SetAtomicWriteHookForTest and expect false with no data\ left. For the late folder, the same hook can create data\ before it returns false, and the result must then be true. A box route that creates data\ and answers IDNO would cover the other branch, but it needs a display, so the hook is the easier way in.

@@ -61,12 +61,47 @@
 
 const char* const FileExtTable[4] = {"cplt4", "stg4", "plt4", "rkg"};
 
+namespace {
+
+// data\ without its separator: the name a plain file in its place has, and
+// the target of the copy.
+constexpr char kDataName[] = "data";
+
+// Whether something that is not a folder has the name data\ needs. Nothing
+// can be copied there until the player moves it away.
+bool DataNameTaken() {
+  return platform::FileExists(kDataName) && !platform::DirectoryExists(PathTable[kPathData]);
+}
+
+// Tells the player why there is no data\. A name that is taken and a copy
+// that failed have different remedies, so each has its own text.
+void ShowNotCreated(HWND window) {
+  const std::string& text =
+      DataNameTaken()
+          ? Sjis("「data」という名前のファイルがあるため、データを作成できません！\n"
+                 "ファイルを移動するか、名前を変更してください。\n")
+          : Sjis("デフォルトデータを作成できませんでした！\n"
+                 "defaultフォルダの内容、空き容量、書き込み権限を確認してください。\n");
+  platform::MessageBox(text, Sjis("デフォルトデータ作成の失敗"), MB_OK | MB_ICONERROR, 0, window);
+}
+
+}  // namespace
+
 bool CreateDefaultData(HWND window) {
   if (platform::DirectoryExists(PathTable[kPathData])) return true;
   if (!platform::DirectoryExists(PathTable[kPathDefault])) return false;
+  // No question whose Yes could not be carried out.
+  if (DataNameTaken()) {
+    ShowNotCreated(window);
+    return false;
+  }
   int answer = platform::MessageBox(
       Sjis("データが存在しません！デフォルトデータを作成しますか？\n"),
       Sjis("デフォルトデータ作成の確認"), MB_YESNO, 0, window);
+  // data\ may have appeared while the box was open, from a second start of
+  // the game or by hand. Whatever the answer, it is used as it stands, as
+  // the next start would use it.
+  if (platform::DirectoryExists(PathTable[kPathData])) return true;
   if (answer != IDYES) return false;
   // Whole or not at all: a copy cut short by a kill leaves no data\ that
   // every later start would fail on, only a temporary folder that the next
@@ -74,7 +109,11 @@
   // Links are left out, never followed: a game folder's link must not put
   // a file or a tree from outside it into data\.
   std::vector<std::string> leftOut;
-  const bool copied = platform::CopyFolderAtomic("default", "data", &leftOut);
+  platform::CopyFolderAtomic("default", kDataName, &leftOut);
   for (const std::string& entry : leftOut) GameLog("%s, not copied", platform::Utf8ToCp932(entry).c_str());
-  return copied && platform::DirectoryExists(PathTable[kPathData]);
+  // The folder decides, not the result of the copy: a copy also fails when
+  // data\ appeared while it ran, and it never leaves a part of its own.
+  if (platform::DirectoryExists(PathTable[kPathData])) return true;
+  ShowNotCreated(window);
+  return false;
 }
